The tests for count_gltf_model never try a model whose .gltf or external .bin file is missing. Please cover both cases: counting must fail with the full conversion's error, and the job beside the counting must not run, because a loader would otherwise act on a broken model.

The error comparison calls count_gltf_model on one failing path and expects its chain to equal the one from convert_gltf_model. The job test overwrites the model file with "{", expects the count to fail and expects layouts to stay empty. In both tests the model file itself is there to be opened. A missing file is the more ordinary failure: a .gltf with an external buffer is two files, and either can get lost when a model is copied. If the light path reported such a loss differently, or started the job first, these checks would still pass.

The missing buffer is the more interesting case. There the JSON is whole, so a count that started the job straight after parsing would hand out a layout for a model it cannot read. That layout has to carry source_stamp, which covers the files the model is made of, so the job has to wait until the buffer has been read. I expect the program to behave this way already, so this is only a matter of pinning it down.

I extend the two existing tests, since each already states the rule that the new cases belong to. For the error comparison I use a fresh triangle() instead of the model that already fails there. Otherwise a count that overlooked the missing file could still fail for the old reason. Each pass of the loop writes the model again before deleting one file, so exactly one file is missing each time. I wrap std::filesystem::remove in ASSERT_TRUE because it returns false when there was nothing to delete, and a misspelt name would otherwise go unnoticed.

With whole.bin deleted, both conversions must fail and their chains must match; the same holds with whole.gltf deleted. I assert that the full conversion failed before reading its error, because error() on a successful Result throws instead of giving a readable test failure. In the job test, deleting model.bin or model.gltf must give a failed count and leave layouts empty, just as "{" does today. I compare the chains with each other and not with fixed text, so the wording of the messages stays free to change. The name of the missing file goes into the assertion output, so a failure says which case broke.

@@ -40,6 +40,17 @@
   auto counts = count_gltf_model(path);
   ASSERT_FALSE(counts.ok());
   EXPECT_EQ(counts.error().chain(), convert_gltf_model(path).error().chain());
+
+  // So are the errors for a model with one of its files missing.
+  for (const char* missing : {"whole.bin", "whole.gltf"}) {
+    const auto whole = triangle().write(folder, "whole");
+    ASSERT_TRUE(std::filesystem::remove(folder / missing)) << missing;
+    counts = count_gltf_model(whole);
+    const Result<ImportedModel> model = convert_gltf_model(whole);
+    ASSERT_FALSE(counts.ok()) << missing;
+    ASSERT_FALSE(model.ok()) << missing;
+    EXPECT_EQ(counts.error().chain(), model.error().chain()) << missing;
+  }
 }
 
 // The stamp binds a bake to every file the model is made of: the baker and the
@@ -181,6 +192,14 @@
   write_text(path, "{");
   EXPECT_FALSE(count_gltf_model(path, [&](const ModelCounts& layout) { layouts.push_back(layout); }).ok());
   EXPECT_TRUE(layouts.empty());
+
+  // A missing buffer counts as well: the layout's stamp covers its bytes.
+  for (const char* missing : {"model.bin", "model.gltf"}) {
+    d.write(folder, "model");
+    ASSERT_TRUE(std::filesystem::remove(folder / missing)) << missing;
+    EXPECT_FALSE(count_gltf_model(path, [&](const ModelCounts& layout) { layouts.push_back(layout); }).ok()) << missing;
+    EXPECT_TRUE(layouts.empty()) << missing;
+  }
 }
 
 TEST(ModelCounts, KeepsPrimitiveCountsPerMeshImageUseAndMaterialCount) {
